The source list scrolls one full step for every wheel event the main window gets, however far the wheel turned. Touchpads and fine-grained wheels send many small turns, so the list races away. A fast turn of several notches in one event moves only one step, and a purely sideways turn scrolls the list down. Scrolling should match the distance turned vertically, one step per full notch.

MainWindow::wheelEvent hands angleDelta().y() straight to m_listView->wheelTurn and accepts the event. The list's wheel rule looks only at the sign of that number: a delta above 0 moves up by 30 pixels, and anything else moves down by 30. The size of the delta is therefore lost, although the comment above the handler already says that one notch of a common mouse gives 120.

Three inputs show the fault. A touchpad that reports -120 as eight events of -15 scrolls the list by 240 pixels instead of 30. A single event of -240, which is two notches, scrolls by 30 instead of 60. A purely sideways turn has a vertical delta of 0, and because 0 is not above 0 the list moves down by 30. With the new handling these give 30 pixels, 60 pixels and no movement, as long as the list has room to scroll. An ordinary event of 120 or -120 still gives one step at once.

The rule in the list is meant for one whole turn, so I leave it alone and convert events into whole notches before calling it. Just ignoring a delta of 0 would cure the sideways case but not the racing touchpad. Dividing each event by 120 on its own would make small deltas vanish, and a slow touchpad would never scroll at all. The remainder has to be carried from one event to the next. I keep it as a dynamic property of the window: the class declaration stays as it is, and each window has its own remainder, which a static variable would share between windows.

The remainder needs some care. If the direction reverses, the part left over from the old direction is dropped, so that turning back responds after one full notch and does not first have to undo the leftover. A new gesture, announced by Qt::ScrollBegin, also starts from zero. A delta of 0 in the middle of a diagonal swipe leaves the remainder alone, since it says nothing about vertical movement. Integer division and remainder in C++ both truncate towards zero, so negative turns work like positive ones: -150 gives one step down and keeps -30. For each notch wheelTurn receives 120 or -120, the value a common mouse sends, and the event is accepted as before.

A test should send events to the window and read the list's scroll position, with enough items that neither end of the range interferes. It should check that seven events of -15 move nothing and the eighth moves one step, that -240 moves two steps, and that a sideways event moves nothing. It should also check that after -105 a turn of 120 moves one step up, which pins down the dropped remainder. For that last case the list must start away from the top.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -72,6 +73,25 @@
     QShortcut* m_shortcut;
     QWidget* m_window;
 };
+
+// The vertical delta of one notch of a common mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The window's dynamic property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by this event, positive for forward. Touchpads and fine wheels send
+// a notch in many small parts, so what is left over waits on the window for the next event.
+int wheelNotches(QWidget* window, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    int rest = window->property(kWheelRest).toInt();
+    // A new gesture or a turn the other way starts afresh. A sideways event has a delta of 0 and
+    // leaves the rest as it is.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || e.phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    window->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 } // namespace
 
@@ -418,9 +438,11 @@
 }
 
 // Wheel turns that the control under the pointer does not take arrive here and scroll the list.
-// One notch of a common mouse gives 120.
 void MainWindow::wheelEvent(QWheelEvent* e) {
-    m_listView->wheelTurn(e->angleDelta().y());
+    const int notches = wheelNotches(this, *e);
+    // The list moves one step per call whatever the size of the delta, so each notch is a call of
+    // its own.
+    for (int i = 0; i < qAbs(notches); ++i) m_listView->wheelTurn(notches > 0 ? kWheelNotch : -kWheelNotch);
     e->accept();
 }
 
